A path that goes through a class can only go on to a class-level method. p.C.m(x, a), with m a method of the objects of p.C and x such an object, fails with "'m' is a member of objects of class p.C, not of the class itself". So a function value like fn p.C.m has no use for such members, although the object is right there in the arguments. These paths should work on an object of the class, or of a derived one, given as the first argument: methods, properties, and longer paths such as p.C.owner.name(x). Existing calls must behave as before. Where arguments are given but do not fit, the error should say what the first one is, and a misspelt member should be matched against the object's members too.

The place to change is the part of beginPath that runs once a class has been found. It takes the next name, looks it up with findMethod, and accepts it only if the method is static. Everything else ends in one of two errors. If the name is an instance method or a property, the error says that it is a member of objects of the class, not of the class itself. If the class lacks the name altogether, the error suggests the names of static methods.

The first of these errors never looks at the arguments. With p.C.m(x, 3), where x is an object of p.C, the path has three names and the class accounts for two of them, so name is m. The method is found but is not static, isMember is true, and the call fails, even though the object that m needs is the first argument. The same happens through beginNamed, which hands a dotted function value to beginPath with written set to true and its arguments unchanged. Such a function value can be called with the right object and still only fail.

The natural meaning is that p.C.m(x, a) is x.m(a). The rule is close to what invokeMethod already does for m(x, a), where the first argument is the object and the rest follow it. What the path adds is that the class is named, so the call is checked against that class, and no variable or function called m can take the name over.

I could call invokeMethod directly with the method found in the class of the path. That covers only methods at the end of a path, and it picks the method of the named class even where the class of x has its own under that name. Instead I make x the base and let the existing end of beginPath do the work: it reads the middle names with memberOf and gives the last one to callMemberOf. Then the member is looked up on the object itself, just as when a script writes x.m(a), and properties and longer paths come with it.

For this to work, the index at has to stay on the member's name when the object takes over, because that name still has to be read from the object. In the static case the name is used up at once, so at moves past it before isLast is asked. This is why the increment moves out of the line that reads the name and into the static branch. The rest of the static branch keeps its order: a final static method is invoked with all the arguments, and one in the middle of a path is called with none and must give a value.

The flag written needs care. It is true for p.C.size(x), but those parentheses held the object, and nothing is left to call the property's value with. If written stayed true, callMemberOf would be asked for x.size(), which probably tries to call the value of size as a function. So after the object is taken out, written is true only if arguments remain or if the last name is known to be a method of the class. For p.C.size(x) it becomes false and the property is read; for p.C.m(x) it stays true, which is x.m().

Two examples with values. In p.C.m(x, 3), at is 2, base becomes x, arguments becomes the one value 3 and written is true. The loop condition 3 < 3 is false, so callMemberOf gets x, m and 3. In p.C.owner.name(x), the path has four names, at is again 2, arguments becomes empty and written is false. The loop runs once and replaces base with the owner of x, and callMemberOf then reads name from that. Today this second path fails at owner with the same message as the first.

Whether the first argument qualifies is a question about its class. isA answers it and accepts derived classes, but its header says that it defines a class first where that has not happened, so I do not want to ask it of a class that was withdrawn with its module. methodOf already has a test for that: the full name must still lead to the same class. I give this test a name of its own, isLive, and use it before isA as well. methodOf gives the same answers as before, including null for a null class.

methodFor also contains the step from the argument list to the class of an object in front. I move that step into classOfFirst, so that the new check and the lookup of m(x) agree on what counts as an object argument. An empty list and a first value that is not an object both give null, and methodOf turns null into no method, so methodFor does not change its results.

When the member belongs to objects but no suitable object is given, the error keeps its id and its sentence. Without arguments the text is exactly what it is today. With arguments, it goes on to say what the first one is: p.C.m(3) ends in "; the first argument is of class double". An object that has outlived its class could carry the very name that the message asks for, which would read as a contradiction, so that case says that the class is no longer loaded.

A name that the class does not have keeps its text and its static-only suggestions unless an object of the class comes first. If one does, the script clearly means a member of that object, so the message speaks of a member, and the suggestions also draw on instance methods and properties. Offering a property to someone who passed no object would only lead to the next error, which is why the two cases stay apart.

The object is moved out of its argument register into base, so the register becomes unset and base holds the reference while the member is read. callValue treats the register of the function it calls in the same way. The checks all run before the move, so a refused call leaves its arguments as they were. Once the object is taken, callMemberOf receives the remaining arguments as it does for any other path.

The static case is decided first and does not depend on the arguments, so a call that succeeds today takes the same steps. A static method whose first argument happens to be an object of its class still gets that object as an ordinary argument. A path that ends at the class still constructs. The only calls whose outcome changes are ones that fail today, and the class that a site has cached serves the new case without any addition to the site.

Tests should compare p.C.m(x, 3) with x.m(3), both written out and through a function value fn p.C.m, and do so again with x of a derived class that has its own m. They should read a property and a path of two members through the class, and call a static method with an object in front to see that nothing is taken away from it. For the errors they should pin the unchanged text without arguments, the class named for a wrong first argument, and a misspelt property with and without an object. Whether making the value fn p.C.m already checks that m is static still has to be confirmed, since that happens before any of this code runs.

@@ -1,4 +1,7 @@
 // Calls: by name, by path, and of function values.
+//
+// A path through a class leads to its class-level methods, and to the members of its objects. The
+// object is the first argument then: p.C.m(x, a) is x.m(a), and p.C.size(x) is x.size.
 //
 // Every begin...() function either completes the call and delivers its results, or pushes the frame
 // of a script function, which delivers them when it returns.
@@ -16,6 +19,7 @@
 using objsys::COSMethod;
 using objsys::COSNameID;
 using objsys::COSPackage;
+using objsys::COSProperty;
 using objsys::PackageTree;
 
 namespace {
@@ -113,22 +117,37 @@
 
 namespace {
 
-/// The method that a class has under a name, or null. Arrays outlive classes that are withdrawn
-/// with their module, which have no members any more.
+/// Whether a class still has members. Arrays outlive classes that are withdrawn with their module,
+/// which have none any more.
+bool isLive(const COSClass* cls) {
+    // A class pointer counts as live only while looking up its full name still gives the same
+    // class. Otherwise the array outlived its class.
+    return cls != nullptr && COSClass::find(cls->getFullName()) == cls;
+}
+
+/// The method that a class has under a name, or null. A class that was withdrawn has none.
 const COSMethod* methodOf(COSClass* cls, COSNameID name) {
-    // A class pointer counts as live only while looking up its full name still gives the same
-    // class. Otherwise the array outlived its class and no method is found.
-    if (cls == nullptr || COSClass::find(cls->getFullName()) != cls)
+    return isLive(cls) ? cls->findMethod(name) : nullptr;
+}
+
+/// The class of the object that comes first among the arguments, which may have been withdrawn.
+/// An empty argument list or a non-object first value gives null.
+COSClass* classOfFirst(std::span<const Value> arguments) {
+    if (arguments.empty() || !isObjectValue(arguments.front()))
         return nullptr;
-    return cls->findMethod(name);
-}
-
-// Only an object as the first argument selects a method. An empty argument list or a non-object
-// first value gives null.
+    return arguments.front().array()->objectClass;
+}
+
+// Only an object as the first argument selects a method.
 const COSMethod* methodFor(std::span<const Value> arguments, COSNameID name) {
-    if (arguments.empty() || !arguments.front().isObject())
-        return nullptr;
-    return methodOf(arguments.front().array()->objectClass, name);
+    return methodOf(classOfFirst(arguments), name);
+}
+
+/// Whether the first argument is an object of a class or of one derived from it.
+bool startsWithObjectOf(std::span<const Value> arguments, const COSClass& cls) {
+    COSClass* const own = classOfFirst(arguments);
+    // isA would define a class that is not defined, so it is asked of live classes only.
+    return isLive(own) && own->isA(&cls);
 }
 
 } // namespace
@@ -205,7 +224,8 @@
 
 bool Machine::beginNamed(const NamedFunction& function, std::span<Value> arguments,
                          const Sink& sink) {
-    // A name with dots is resolved as a path, with written set and no site cache.
+    // A name with dots is resolved as a path, with written set and no site cache. If it leads to a
+    // member of a class's objects, beginPath takes the object from the front of the arguments.
     if (function.path().size() > 1)
         return beginPath(function.path(), function.context(), true, arguments, sink, nullptr);
     const COSNameID name = function.path().front();
@@ -228,7 +248,7 @@
     return false;
 }
 
-// ---- paths: packages, classes and their methods
+// ---- paths: packages, classes, their methods and the members of their objects
 
 bool Machine::callPath(Frame& frame, NamePathSite& site) {
     const Value& variable = frame.base[site.slot];
@@ -293,11 +313,73 @@
     fail(id::undefined, "{} is a package, not a value", package->getFullName().str());
 }
 
+/// What the name after a class in a path stands for.
+enum class MemberKind {
+    None,           ///< the class has nothing of that name
+    ClassLevel,     ///< a static method, which takes no object
+    ObjectMethod,   ///< a method of the class's objects
+    ObjectProperty, ///< a property of the class's objects
+};
+
+struct MemberInPath {
+    MemberKind kind = MemberKind::None;
+    const COSMethod* method = nullptr; ///< for the two kinds of methods
+};
+
+// A method is preferred over a property of the same name.
+MemberInPath findMember(COSClass& cls, COSNameID name) {
+    if (const COSMethod* const method = cls.findMethod(name))
+        return {method->isStatic() ? MemberKind::ClassLevel : MemberKind::ObjectMethod, method};
+    if (cls.findProperty(name) != nullptr)
+        return {MemberKind::ObjectProperty, nullptr};
+    return {};
+}
+
+/// The names that may follow a class in a path: its static methods, and with `ofObjects` also the
+/// methods and properties of its objects.
+std::vector<std::string> memberNames(COSClass& cls, bool ofObjects) {
+    std::vector<std::string> names;
+    for (const COSMethod& each : cls.methods())
+        if (ofObjects || each.isStatic())
+            names.push_back(each.name.str());
+    if (ofObjects)
+        for (const COSProperty& each : cls.properties())
+            names.push_back(each.name.str());
+    return names;
+}
+
+/// The end of an error message that says what came first where an object of some class was needed;
+/// "" when there are no arguments.
+std::string firstArgumentNote(std::span<const Value> arguments) {
+    if (arguments.empty())
+        return "";
+    // The name of a withdrawn class may be that of the class needed, if its module came back.
+    const COSClass* const own = classOfFirst(arguments);
+    if (own != nullptr && !isLive(own))
+        return "; the first argument is an object of a class that is no longer loaded";
+    return "; the first argument is of class " + className(arguments.front());
+}
+
+/// Raises the error for a name after a class that means nothing with these arguments: the class
+/// does not have it, or it needs an object that is not there.
+[[noreturn]] void raiseNoMember(COSClass& cls, COSNameID name, MemberKind kind,
+                                std::span<const Value> arguments) {
+    if (kind != MemberKind::None)
+        fail(id::noSuchMember, "'{}' is a member of objects of class {}, not of the class itself{}",
+             name.str(), cls.getFullName().str(), firstArgumentNote(arguments));
+    // Members of objects are suggested only to a call that has an object to use them on.
+    const bool hasObject = startsWithObjectOf(arguments, cls);
+    fail(id::noSuchMember, "class {} has no {} '{}'{}", cls.getFullName().str(),
+         hasObject ? "member" : "class-level method", name.str(),
+         suggestion(name.str(), memberNames(cls, hasObject)));
+}
+
 } // namespace
 
 bool Machine::beginPath(std::span<const COSNameID> path, const Unit* unit, bool written,
                         std::span<Value> arguments, const Sink& sink, NamePathSite* site) {
-    // A result that is not the path's last is taken here; the rest are members of it.
+    // What the names so far have led to, if they are not the whole path: the result of a function
+    // or static method, or the object among the arguments. The remaining names are members of it.
     Value base;
     // at is the index of the next path name to handle, and isLast tells when every name has been
     // used.
@@ -344,35 +426,36 @@
             deliver(std::move(object), sink, path.back().c_str());
             return false;
         }
-        const COSNameID name = path[at++];
-        const COSMethod* const method = found.cls->findMethod(name);
-        // After a class only a static method may follow. The error tells an instance method or
-        // property apart from a name the class lacks altogether, and suggests static method names.
-        if (method == nullptr || !method->isStatic()) {
-            const bool isMember = method != nullptr || found.cls->findProperty(name) != nullptr;
-            std::vector<std::string> known;
-            for (const COSMethod& each : found.cls->methods())
-                if (each.isStatic())
-                    known.push_back(each.name.str());
-            if (isMember)
-                fail(id::noSuchMember,
-                     "'{}' is a member of objects of class {}, not of the class itself", name.str(),
-                     found.cls->getFullName().str());
-            fail(id::noSuchMember, "class {} has no class-level method '{}'{}",
-                 found.cls->getFullName().str(), name.str(), suggestion(name.str(), known));
-        }
-        if (isLast()) {
-            invokeMethod(*method, arguments, sink);
-            return false;
-        }
-        // A static method in mid-path is called with no object and no arguments. It must give a
-        // value for the names that follow it.
-        base = callMethod(*method, Value(), {});
-        if (base.isUnset())
-            fail(id::tooManyOutputs, "'{}' gives no result", name.str());
+        const COSNameID name = path[at];
+        const MemberInPath member = findMember(*found.cls, name);
+        if (member.kind == MemberKind::ClassLevel) {
+            ++at;
+            if (isLast()) {
+                invokeMethod(*member.method, arguments, sink);
+                return false;
+            }
+            // A static method in mid-path is called with no object and no arguments. It must give
+            // a value for the names that follow it.
+            base = callMethod(*member.method, Value(), {});
+            if (base.isUnset())
+                fail(id::tooManyOutputs, "'{}' gives no result", name.str());
+        } else {
+            // Any other member needs an object of the class as the first argument.
+            if (member.kind == MemberKind::None || !startsWithObjectOf(arguments, *found.cls))
+                raiseNoMember(*found.cls, name, member.kind, arguments);
+            // From here on the path is read as if the object stood in place of the class. The name
+            // is not used up: it is looked up on the object, whose own class may override it.
+            base = std::move(arguments.front());
+            arguments = arguments.subspan(1);
+            // The parentheses held the object. They count as a call of the last name only if more
+            // arguments follow, or if that name is a method: p.C.size(x) is x.size, not x.size().
+            const bool endsInMethod =
+                member.kind == MemberKind::ObjectMethod && at + 1 == path.size();
+            written = endsInMethod || !arguments.empty();
+        }
     }
     // Every remaining name but the last is read as a member. The last one is handed to
-    // callMemberOf with the call's arguments.
+    // callMemberOf with the call's arguments, without the object if that was one of them.
     while (at + 1 < path.size())
         base = memberOf(base, path[at++], nullptr);
     return callMemberOf(base, path[at], written, arguments, sink, nullptr);
